When a check in the event file tests fails, the message often does not help. In the loop over unrecognised keywords, the comparison runs while standard output is still captured, so its failure text is thrown away with the parser's output. An error raised while reading the complete event file does not say which line caused it, and a fixture that cannot be opened is not named. Make these failures readable and leave no capture open after an unexpected exception. Also check the explanation printed for each looped keyword, and the malformed-value report for more numeric keywords.

The weak point is the loop in the unknown-keyword test. It calls CaptureStdout, evaluates an EXPECT_EQ around InputErrorOf, and only then calls GetCapturedStdout, whose result it ignores. GoogleTest prints a failed expectation to standard output at the moment it fails. If the report for ":deltat 24" changed, the message would therefore go into the captured text and be discarded. The console would show a failed test with no explanation, so the comparison has to move behind the end of the capture.

The second problem concerns exceptions of another type. InputErrorOf catches only InputError, so a std::out_of_range, for example, would pass straight through it. Both places in this test would then skip GetCapturedStdout and leave standard output redirected. Later console output would disappear, and the next CaptureStdout in the same process would abort, because GoogleTest allows only one capture at a time.

The test support header already has the right tool. Printed runs a call, returns what the call wrote, and on any exception ends the capture before it throws again. I put InputErrorOf inside Printed and assign the report to a variable declared outside. A catch block around each capture in the test would also work, but it would repeat what Printed does. The order of nesting matters: with Printed inside InputErrorOf, the expected InputError would leave Printed by exception, and the printed text would be lost.

The loop also throws away output that deserves a check. The parser's contract says that an unrecognised keyword prints an explanation beginning with an empty line and the keyword. The full text is already compared for ":FileType tb0", so I do not repeat it for the four loop values. I look for the keyword after a newline and a blank, and for the sentence saying that the key word is not recognized. For ":YEAR 2016" this requires the upper-case text to appear as it was passed. For the empty keyword the first search proves little, because any line that starts with a blank satisfies it, so the sentence is the real check there.

That empty keyword shows another small flaw. The present message appends only the line, so for the empty entry it appends nothing. With the word keyword and quotation marks around the value, the same failure ends in keyword "", which identifies the case. The two new checks also print the captured explanation, so a mismatch shows what the parser actually wrote.

The acceptance test has a similar gap. It writes the offending line after ASSERT_EQ, but this helps only when Offer returns a wrong result. If Offer throws, the assertion never finishes and the exception leaves the test body. Suppose line 12 of the fixture read ":hour 6.5". Today the failure would carry the report "\":hour\" value \"6.5\" is not an integer" and no position. InputError does have a line number, but its header documents 0 when the thrower does not know the line, and a keyword parser sees only the words.

The reading loop does know the position, so it should supply it. I increase lines before the call, which makes it the number of the current line counted from 1, and I build a prefix from the path, that number and the text. The report is then compared with "(no error)", the value that InputErrorOf returns when nothing is thrown. In the example above, the failure shows the same report followed by the path, then :12: and the line itself. A SCOPED_TRACE would not be enough, since it is already gone when GoogleTest reports an exception that left the test body. Counting earlier does not change the final total for a file that is read completely, so the expectation of 55 stays valid.

The check that the file is open gets the path as well. At present it can only say that is_open() was false, whereas a wrong data directory is easiest to recognise from the full name. I keep the path in a variable, because the per-line message needs it too.

The malformed numbers are the remaining gap in the error texts. The present lines check the full report for ":hour 6.5" and ":tempscalefactor one" alone. A wrong keyword name in the report for ":year", or a real-number message on an integer field, would pass here. I offer "6.5" to seven integer keywords and "one" to four real ones, and I build each expected report from the keyword. The two existing cases remain among them with the same expected text. The contract promises an InputError for every numeric value that does not read, and I expect the wording to be the same for each kind.

I do not assert what a field holds after such an error. The contract describes the exception and says nothing about the field, so that check would rest on a guess. The parser needs no change, and the tests should pass against it as it stands. To confirm the better messages, it is enough to alter one expected report temporarily and see that the failure now reaches the console.

@@ -21,6 +21,7 @@
 
 using ef_test::InputErrorOf;
 using ef_test::Offer;
+using ef_test::Printed;
 
 class EventFile : public testing::Test {
  protected:
@@ -63,9 +64,16 @@
   EXPECT_EQ(event_.year, 2016);
   // A value that is present but malformed raises an error, unlike the missing value above, which
   // is just refused.
-  EXPECT_EQ(InputErrorOf([&] { Line(":hour 6.5"); }), "\":hour\" value \"6.5\" is not an integer");
-  EXPECT_EQ(InputErrorOf([&] { Line(":tempscalefactor one"); }),
-            "\":tempscalefactor\" value \"one\" is not a number");
+  for (const std::string keyword : {":year", ":month", ":day", ":hour", ":deltat_report",
+                                    ":spinupevents", ":noeventstofollow"}) {
+    EXPECT_EQ(InputErrorOf([&] { Line(keyword + " 6.5"); }),
+              "\"" + keyword + "\" value \"6.5\" is not an integer");
+  }
+  for (const std::string keyword :
+       {":rainconvfactor", ":hoursraindata", ":disaggregate", ":tempscalefactor"}) {
+    EXPECT_EQ(InputErrorOf([&] { Line(keyword + " one"); }),
+              "\"" + keyword + "\" value \"one\" is not a number");
+  }
 }
 
 TEST_F(EventFile, FlagsKeepTheirFirstCharacterAsWritten) {
@@ -142,11 +150,12 @@
 }
 
 TEST_F(EventFile, UnknownKeywordExplainsAndAborts) {
-  testing::internal::CaptureStdout();
-  // InputErrorOf catches the error, so the capture started above can still be ended on the next
-  // line. The printed keyword is in lower case because Offer converted it.
-  const std::string report = InputErrorOf([&] { Line(":FileType tb0"); });
-  const std::string printed = testing::internal::GetCapturedStdout();
+  // InputErrorOf catches the error inside Printed, so that the output is returned as well. Printed
+  // ends its capture even when an exception of another type passes through. The printed keyword is
+  // in lower case because Offer converted it.
+  std::string report;
+  const std::string printed =
+      Printed([&] { report = InputErrorOf([&] { Line(":FileType tb0"); }); });
   EXPECT_EQ(report, "Program aborted in EF_module @ 2763");
   EXPECT_EQ(printed,
             "\n"
@@ -164,27 +173,29 @@
             "\n");
 
   for (const char* line : {":YEAR 2016", "", ":pointwinds x", ":deltat 24"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(InputErrorOf([&] {
-                std::string rest = "2016";
-                // The parser is called directly to keep ":YEAR" in upper case. The whole text is
-                // passed as the keyword, so ":deltat 24" is looked up with its number included.
-                ParseEventParam(event_, line, static_cast<int>(std::string_view(line).size()),
-                                rest);
-              }),
-              "Program aborted in EF_module @ 2763")
-        << line;
-    // The output itself is not needed, but the capture has to be ended before the next round can
-    // start another.
-    testing::internal::GetCapturedStdout();
+    // The comparisons wait until Printed has ended its capture: a failure message written earlier
+    // would be captured too and never reach the console.
+    const std::string explained = Printed([&] {
+      report = InputErrorOf([&] {
+        // The parser is called directly to keep ":YEAR" in upper case. The whole text is
+        // passed as the keyword, so ":deltat 24" is looked up with its number included.
+        ParseEventParam(event_, line, static_cast<int>(std::string_view(line).size()), "2016");
+      });
+    });
+    EXPECT_EQ(report, "Program aborted in EF_module @ 2763") << "keyword \"" << line << "\"";
+    EXPECT_NE(explained.find(std::string("\n ") + line), std::string::npos)
+        << "keyword \"" << line << "\" printed:" << explained;
+    EXPECT_NE(explained.find("\n This key word is not recognized\n"), std::string::npos)
+        << "keyword \"" << line << "\" printed:" << explained;
   }
 }
 
 // Reads a complete event file as a program does: every line split into keyword and
 // rest, the keyword lower-cased, and offered to ParseEventParam.
 TEST(EventFileAcceptance, ReadsACompleteEventFile) {
-  std::ifstream file(test_data::Path("spring_2016.evt"));
-  ASSERT_TRUE(file.is_open());
+  const std::string path = test_data::Path("spring_2016.evt");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   EventParam event;
   InitEventParam(event);
   std::string line;
@@ -193,8 +204,14 @@
     // Even a blank line would abort here as an unknown keyword, so the file has to consist of
     // keyword lines with values. The count after the loop guards against a file that was cut
     // short.
-    ASSERT_EQ(Offer(ParseEventParam, event, line).result, 1) << line;
     ++lines;
+    const std::string where = path + ":" + std::to_string(lines) + ": " + line;
+    // The parser does not know the line number, so an error is caught here and reported with it.
+    int result = 0;
+    ASSERT_EQ(InputErrorOf([&] { result = Offer(ParseEventParam, event, line).result; }),
+              "(no error)")
+        << where;
+    ASSERT_EQ(result, 1) << where;
   }
   EXPECT_EQ(lines, 55);
   EXPECT_EQ(event.year, 2016);
